The default tree and host parameter tests sample where they should cover. The var kinds of a tuning node are checked for C alone, and the registry's lookup is checked for one automatable node and one that is not. A wrong kind on another note, or a lookup that fails for the output gain, would go unnoticed. Check the kinds for all twelve tuning nodes and the output gain, and check the registry's answer for every parameter in the default tree. A failure should say which note or parameter it concerns. Existing checks must stay as strict as they are.

The checks on the tuning nodes take one sample. In the kinds test, `tuning` is the node for `TUNING_VALUES_C_DO`, and its `PARAM_MIN` must be a double and its `PARAM_TYPE` a string. The other eleven tuning nodes get no such check there, and neither do `PARAM_MAX` nor the stored value of the C node itself.

The golden text does not close that gap, because XML loses the kind of a var. Suppose the F node held its minimum as the string "-100.0" instead of the double -100.0. Both print as `MIN="-100.0"`, so the text comparison is satisfied, and the kinds test is satisfied too because it looks at C. With the kinds checked for each pitch class, the same tree fails `isDouble()` on the row for `F_FA`.

The registry lookup has the same weakness. At the end of the host test, `getAudioProcessorParameter` is asked for `ENABLED`, which must give `nullptr`, and for `ENABLED_NOTES_A_LA`, which must give `parameters[21]`. That is one automatable node and one that is not, both from `MODULE_SCALE`. If the lookup returned `nullptr` for `OUTPUT_GAIN` in `HOST_PARAMETERS`, both checks would still pass, although callers name a host parameter by exactly such a pair of module and parameter.

To cover all notes I need the constants next to the suffixes. The twelve suffixes are currently written out three times, twice in the golden text's loops and once as the `suffixes` array of the host test. A further list of constants would have to stay in step with all three. I therefore put one table, `pitchClasses`, in the anonymous namespace, with the suffix, the tuning identifier and the enabled-note identifier of each pitch class in a row, and let the loops read from it.

The obvious shortcut is to keep just the identifiers and take the texts from them. I reject that, because those texts are element names in saved states and part of every host parameter ID, so the tests must hold their own copy. If the golden text came from the constants, a constant whose text changed could alter both sides of the comparison and go unnoticed. The suffixes therefore remain string literals, and the table's comment says why.

The table holds references to the identifiers instead of copies. They are inline const objects from the headers, which live as long as the test program does. Binding a reference to such an object does not read it, so the table does not depend on the order in which the identifiers are constructed. The rows are also plain aggregates, which keeps the table easy to read.

In the kinds test, the loop checks the stored value, `PARAM_MIN` and `PARAM_MAX` as doubles for each tuning node, keeps the `isString()` check on `PARAM_TYPE`, and compares that string with `PARAM_TYPE_FLOAT`. The golden text already shows 0.5, -100.0 and 100.0 for these nodes, and a fractional printout is what a double gives. An int minimum would print as -100. The output gain gets the same three double checks on its node under `MODULE_HOST_PARAMETERS`.

For the enabled notes I stop at the type name. Their value prints as 1, which a bool and an int both do, so the text does not settle the kind. The bool kind is likely, but I would be asserting something I have only inferred. Comparing `PARAM_TYPE` with `PARAM_TYPE_BOOL` is safe, because that text stands in the golden loop for every enabled note.

In the host loop, each pass now also asks the registry for the tuning and the toggle through the table's constants, and expects `parameters[i]` and `parameters[12 + i]`. At `i` equal to 9 the second request is the existing `ENABLED_NOTES_A_LA` check, since 12 plus 9 is 21. At `i` equal to 0 it asks for `TUNING_VALUES_C_DO` and expects `parameters[0]`, which the present lines never ask of the registry. I leave the two closing lookups as they are, because they state the rule with its worked index.

The lookup for the rest of the tree belongs in a test of its own, which walks a fresh default tree module by module. For a node without `PARAM_IS_AUTOMATABLE` the registry must answer `nullptr`. For an automatable node it must answer the parameter at the next index, since host parameters follow tree order. I walk the tree from `QuellgradeParameterStructure()` and not the registry's own, so that what is expected does not come from the object under test.

The walk also compares the host's normalised value with the stored one. For `OUTPUT_GAIN` the stored 0.5 corresponds to a real value of 1.0 over the range 0 to 2, and `getValue()` turns that back into 0.5. A tuning at 0 within -100 to 100 gives 0.5 in the same way, and a toggle that is on gives 1. This ties the range and the value together for all automatable nodes, and it needs no separate case for each type.

A walk can pass by visiting nothing, so I count both outcomes. There must be 25 nodes with a host parameter and 16 without, which together make the 41 parameters of the default tree. The null check on the found parameter is an `ASSERT_NE`, because `getValue()` is called through that pointer right after it. The type checks in the kinds loop need no such guard, as `getProperty` on an invalid node returns a void var and the expectations then simply fail.

Loops make failures harder to place, so each pass of the checking loops over the table, and of the walk's inner loop, opens with `SCOPED_TRACE`. In the loops over the table it prints the suffix, and in the walk it prints the parameter's type name as a plain C string. A wrong kind on the F node is then reported with `F_FA` beside it, instead of a line number that twelve passes share.

I consider one more case and leave it out, namely asking for a parameter under the wrong module. The IDs have the form "name : module", so the answer is probably `nullptr`, but nothing in these checks establishes it. The header comment does need attention, because it calls the host test the last one and describes only the order, the IDs and the groups. I reword it to speak of the host tests and to mention the lookup.

@@ -3,9 +3,10 @@
  * parameters a TestProcessor derives from it. A golden XML text fixes every module, parameter,
  * property and value in order, and counts of nodes and automatable parameters back that text up.
  * Further tests check which var type each value holds, that every call returns a tree of its own,
- * and that the name argument changes only PLUGIN_NAME. The last test checks that the 25
+ * and that the name argument changes only PLUGIN_NAME. The host tests check that the 25
  * automatable nodes become host parameters in tree order, with IDs of the form "name : module",
- * grouped by module.
+ * grouped by module, and that the registry finds a host parameter for each of those nodes and for
+ * no other node of the tree.
  */
 #include "ApplicationDefinitions.h"
 #include "QuellgradeParameterStructure.h"
@@ -14,6 +15,31 @@
 
 namespace
 {
+// What belongs to one pitch class: the suffix of its two node names, and the constants that name
+// those nodes. The suffix is spelled out and not taken from the constants, so that a constant whose
+// text changed cannot change the expected text along with it.
+struct PitchClassNames
+{
+    const char* suffix;
+    const juce::Identifier& tuning;
+    const juce::Identifier& enabledNote;
+};
+
+const PitchClassNames pitchClasses[] = {
+    { "C_DO", params::TUNING_VALUES_C_DO, params::ENABLED_NOTES_C_DO },
+    { "Cs_DOs", params::TUNING_VALUES_Cs_DOs, params::ENABLED_NOTES_Cs_DOs },
+    { "D_RE", params::TUNING_VALUES_D_RE, params::ENABLED_NOTES_D_RE },
+    { "Ds_REs", params::TUNING_VALUES_Ds_REs, params::ENABLED_NOTES_Ds_REs },
+    { "E_MI", params::TUNING_VALUES_E_MI, params::ENABLED_NOTES_E_MI },
+    { "F_FA", params::TUNING_VALUES_F_FA, params::ENABLED_NOTES_F_FA },
+    { "Fs_FAs", params::TUNING_VALUES_Fs_FAs, params::ENABLED_NOTES_Fs_FAs },
+    { "G_SO", params::TUNING_VALUES_G_SO, params::ENABLED_NOTES_G_SO },
+    { "Gs_SOs", params::TUNING_VALUES_Gs_SOs, params::ENABLED_NOTES_Gs_SOs },
+    { "A_LA", params::TUNING_VALUES_A_LA, params::ENABLED_NOTES_A_LA },
+    { "As_LAs", params::TUNING_VALUES_As_LAs, params::ENABLED_NOTES_As_LAs },
+    { "B_TI", params::TUNING_VALUES_B_TI, params::ENABLED_NOTES_B_TI },
+};
+
 // Written with "\n" newlines and two-space indents to match the TextFormat of the first test. The
 // two loops emit the twelve tuning nodes and the twelve enabled-note nodes in pitch-class order,
 // from C to B.
@@ -31,10 +57,10 @@
         << "    <NOTES_IN_SCALE_ROOT_C VALUE=\"[Array]\" VALUE_IS_ARRAY=\"1\"/>\n";
     // Tuning values are stored normalised: 0.5 is the middle of -100 to 100, which the host
     // parameter reports as 0.
-    for (auto suffix : { "C_DO", "Cs_DOs", "D_RE", "Ds_REs", "E_MI", "F_FA", "Fs_FAs", "G_SO", "Gs_SOs", "A_LA", "As_LAs", "B_TI" })
-        xml << "    <TUNING_VALUES_" << suffix << " VALUE=\"0.5\" MIN=\"-100.0\" MAX=\"100.0\" PARAM_TYPE=\"PARAM_TYPE_FLOAT\" IS_AUTOMATABLE=\"1\"/>\n";
-    for (auto suffix : { "C_DO", "Cs_DOs", "D_RE", "Ds_REs", "E_MI", "F_FA", "Fs_FAs", "G_SO", "Gs_SOs", "A_LA", "As_LAs", "B_TI" })
-        xml << "    <ENABLED_NOTES_" << suffix << " VALUE=\"1\" PARAM_TYPE=\"PARAM_TYPE_BOOL\" IS_AUTOMATABLE=\"1\"/>\n";
+    for (auto& pitchClass : pitchClasses)
+        xml << "    <TUNING_VALUES_" << pitchClass.suffix << " VALUE=\"0.5\" MIN=\"-100.0\" MAX=\"100.0\" PARAM_TYPE=\"PARAM_TYPE_FLOAT\" IS_AUTOMATABLE=\"1\"/>\n";
+    for (auto& pitchClass : pitchClasses)
+        xml << "    <ENABLED_NOTES_" << pitchClass.suffix << " VALUE=\"1\" PARAM_TYPE=\"PARAM_TYPE_BOOL\" IS_AUTOMATABLE=\"1\"/>\n";
     xml << "  </SCALE>\n"
         << "  <MIDI_OPTIONS INCLUDE_IN_PRESET=\"1\" COPY_BY_VALUES=\"1\">\n"
         << "    <MONO_TYPE_OPTIONS VALUE=\"MONO_HIGH\"/>\n"
@@ -98,9 +124,25 @@
     for (auto id : { params::MIDI_TRIGGER_OCTAVE, params::MIDI_TRIGGER_CHANNEL, params::SEMITONE_TRANSPOSITION })
         EXPECT_TRUE (options.getChildWithName (id).getProperty (params::PARAM_VALUE).isInt());
 
-    const auto tuning = scale.getChildWithName (params::TUNING_VALUES_C_DO);
-    EXPECT_TRUE (tuning.getProperty (params::PARAM_MIN).isDouble());
-    EXPECT_TRUE (tuning.getProperty (params::PARAM_TYPE).isString());
+    // The golden text cannot tell a double from a string that prints alike, so the kinds are checked
+    // for the nodes of every pitch class.
+    for (auto& pitchClass : pitchClasses)
+    {
+        SCOPED_TRACE (pitchClass.suffix);
+        const auto tuning = scale.getChildWithName (pitchClass.tuning);
+        for (auto id : { params::PARAM_VALUE, params::PARAM_MIN, params::PARAM_MAX })
+            EXPECT_TRUE (tuning.getProperty (id).isDouble());
+        EXPECT_TRUE (tuning.getProperty (params::PARAM_TYPE).isString());
+        EXPECT_EQ (tuning.getProperty (params::PARAM_TYPE).toString(), params::PARAM_TYPE_FLOAT.toString());
+
+        const auto enabledNote = scale.getChildWithName (pitchClass.enabledNote);
+        EXPECT_EQ (enabledNote.getProperty (params::PARAM_TYPE).toString(), params::PARAM_TYPE_BOOL.toString());
+    }
+
+    const auto gain = tree.getChildWithName (modules::MODULE_HOST_PARAMETERS).getChildWithName (params::OUTPUT_GAIN);
+    for (auto id : { params::PARAM_VALUE, params::PARAM_MIN, params::PARAM_MAX })
+        EXPECT_TRUE (gain.getProperty (id).isDouble());
+
     EXPECT_TRUE (options.getChildWithName (params::FORCED_MONO).getProperty (params::PARAM_VALUE).isBool());
 
     // The scale mask is an array var of exactly twelve bool flags, all of them true by default.
@@ -134,14 +176,15 @@
     const auto& parameters = processor.getParameters();
     ASSERT_EQ (parameters.size(), 25);
 
-    const char* suffixes[] = { "C_DO", "Cs_DOs", "D_RE", "Ds_REs", "E_MI", "F_FA", "Fs_FAs", "G_SO", "Gs_SOs", "A_LA", "As_LAs", "B_TI" };
     // Index i holds the tuning of pitch class i, and index 12 + i holds its enabled-note toggle,
     // in the golden tree's order.
     for (int i = 0; i < 12; ++i)
     {
+        SCOPED_TRACE (pitchClasses[i].suffix);
         auto* tuning = dynamic_cast<juce::AudioParameterFloat*> (parameters[i]);
         ASSERT_NE (tuning, nullptr);
-        EXPECT_EQ (tuning->getParameterID(), juce::String ("TUNING_VALUES_") + suffixes[i] + " : SCALE");
+        EXPECT_EQ (tuning->getParameterID(), juce::String ("TUNING_VALUES_") + pitchClasses[i].suffix + " : SCALE");
+        EXPECT_EQ (processor.registry.getAudioProcessorParameter (modules::MODULE_SCALE, pitchClasses[i].tuning), parameters[i]);
         EXPECT_EQ (tuning->getParameterIndex(), i);
         // The host range is -100 to 100, and the tree's stored 0.5 maps to 0.
         EXPECT_FLOAT_EQ (tuning->range.start, -100.0f);
@@ -150,7 +193,8 @@
 
         auto* toggle = dynamic_cast<juce::AudioParameterBool*> (parameters[12 + i]);
         ASSERT_NE (toggle, nullptr);
-        EXPECT_EQ (toggle->getParameterID(), juce::String ("ENABLED_NOTES_") + suffixes[i] + " : SCALE");
+        EXPECT_EQ (toggle->getParameterID(), juce::String ("ENABLED_NOTES_") + pitchClasses[i].suffix + " : SCALE");
+        EXPECT_EQ (processor.registry.getAudioProcessorParameter (modules::MODULE_SCALE, pitchClasses[i].enabledNote), parameters[12 + i]);
         EXPECT_TRUE (toggle->get());
     }
 
@@ -172,3 +216,36 @@
     EXPECT_EQ (processor.registry.getAudioProcessorParameter (modules::MODULE_SCALE, params::ENABLED), nullptr);
     EXPECT_EQ (processor.registry.getAudioProcessorParameter (modules::MODULE_SCALE, params::ENABLED_NOTES_A_LA), parameters[21]);
 }
+
+TEST (HostParameters, RegistryFindsEveryAutomatableNodeAndNoOther)
+{
+    TestProcessor processor;
+    const auto& parameters = processor.getParameters();
+    // A tree of the test's own, so that the expectations do not come from the registry under test.
+    const auto tree = QuellgradeParameterStructure();
+
+    int withHostParameter = 0, withoutHostParameter = 0;
+    for (auto module : tree)
+    {
+        for (auto parameter : module)
+        {
+            SCOPED_TRACE (parameter.getType().toString().toRawUTF8());
+            auto* found = processor.registry.getAudioProcessorParameter (module.getType(), parameter.getType());
+            if (! (bool) parameter.getProperty (params::PARAM_IS_AUTOMATABLE, false))
+            {
+                EXPECT_EQ (found, nullptr);
+                ++withoutHostParameter;
+                continue;
+            }
+
+            ASSERT_NE (found, nullptr);
+            EXPECT_EQ (found, parameters[withHostParameter]);
+            // The tree stores normalised values, which is also what the host sees.
+            EXPECT_FLOAT_EQ (found->getValue(), (float) parameter.getProperty (params::PARAM_VALUE));
+            ++withHostParameter;
+        }
+    }
+    // Together these are the 41 parameters of the default tree.
+    EXPECT_EQ (withHostParameter, 25);
+    EXPECT_EQ (withoutHostParameter, 16);
+}
